The workings test has no case for the ages that the four life periods span, although the chart holds them beside each Pinnacle and Challenge. We want worked cases showing where each period starts and ends, from birth to the open-ended fourth, including Life Paths 11 and 22, so a wrong age shows up clearly.

The workings test picks one working by its part name, writes it as text and compares that text with the row. For the periods it can write the Pinnacle additions and the Challenge differences, and "parts" writes L, the Life Path they use. Nothing here writes fromAge or toAge. A row asking for the ages today would fall into the final else, which writes Challenges: John Smith on 28 December 1999 would give "3-1=2; 1-1=0; 2-0=2; 3-1=2", which says nothing about ages.

LifePeriod documents a fromAge of 0 as birth and a toAge of 0 as a fourth period that runs on. Because 0 means two different things, I want both ends written out. The end ages are probably covered by the one-line figures elsewhere, but the first period's start is the value most likely to go unchecked. A new "periods" part fits the existing chain of part names and leaves the final else, with its comment, correct as it stands. Adding the ages to the "pinnacles" text instead would mix two things in one row and force the existing expectations to change.

For John Smith the Life Path is 5, so the first period ends at 36 - 5 = 31 and the next two last nine years each. The new text is "0-31; 31-40; 40-49; 49 on". Writing " on" for a toAge of 0 keeps the open end from reading as an age.

The edge cases are the values of L. A Life Path of 11 counts 2 and gives a first end of 34, while 22 counts 4 and gives 32; using either unreduced would shift every boundary. L runs from 1 to 9, so I also pin both extremes: 35 for a Life Path of 1 on 11 March 1985, and 27 for a Life Path of 9 on 13 April 1981. The ages depend on the date alone, so those rows can leave the name empty, as the neighbouring date-only rows do.

@@ -350,6 +350,14 @@
     QTest::newRow("Challenges the smaller from the larger") << "" << QDate(1970, 10, 19) << "challenges" << "1-1=0; 1-8=7; 0-7=7; 1-8=7";
     // A Life Path of 22 is reduced to 4 for use in the periods.
     QTest::newRow("Life Path 22 counts 4") << "" << QDate(1999, 9, 3) << "parts" << "m 9; d 3; y 1+9+9+9=28 2+8=10 1+0=1; L 2+2=4";
+    // The ages each period starts and ends at: the first runs from birth to 36 - L, the next two
+    // last nine years each, and the fourth runs on.
+    QTest::newRow("John Smith's periods: 36 - 5 = 31") << "John Smith" << december28 << "periods" << "0-31; 31-40; 40-49; 49 on";
+    QTest::newRow("periods of Life Path 11, which counts 2") << "" << QDate(1908, 1, 1) << "periods" << "0-34; 34-43; 43-52; 52 on";
+    QTest::newRow("periods of Life Path 22, which counts 4") << "" << QDate(1999, 9, 3) << "periods" << "0-32; 32-41; 41-50; 50 on";
+    // L goes from 1 to 9, so these are the latest and the earliest first end.
+    QTest::newRow("periods of Life Path 1: the latest ends") << "" << QDate(1985, 3, 11) << "periods" << "0-35; 35-44; 44-53; 53 on";
+    QTest::newRow("periods of Life Path 9: the earliest ends") << "" << QDate(1981, 4, 13) << "periods" << "0-27; 27-36; 36-45; 45 on";
     // clang-format on
 }
 
@@ -397,6 +405,14 @@
         const PinnaclesWorking& p = chart.pinnacles;
         written << QStringLiteral("m %1").arg(p.month) << reduced("d", p.day) << reduced("y", p.year)
                 << reduced("L", p.lifePath);
+    } else if (part == "periods") {
+        // Each period is written as fromAge-toAge. A toAge of 0 is no age but an open end, written
+        // as "on" after the age the period starts at.
+        for (const LifePeriod& period : chart.pinnacles.periods) {
+            written << (period.toAge != 0
+                            ? QStringLiteral("%1-%2").arg(period.fromAge).arg(period.toAge)
+                            : QStringLiteral("%1 on").arg(period.fromAge));
+        }
     } else {
         // Any part not named above writes the Challenges, unless it is "pinnacles".
         for (const LifePeriod& period : chart.pinnacles.periods)
